The synthetic junction helpers state the same physics more than once. `syntheticDepth_um` and `syntheticBiasAtDepth_V` are inverses of each other, yet each converts the junction to SI units, works out the thermal voltage and writes the band bending at the doping step for itself. The two capacitance functions likewise each spell out permittivity times area over depth. A correction made in one copy could miss the other, and the tests would then compare against inconsistent input. State these shared quantities once, and keep the signatures and the returned values exactly as they are.

`syntheticDepth_um` turns a voltage into a depletion depth, and `syntheticBiasAtDepth_V` turns a depth back into a bias. Both open with nearly the same preamble: the permittivity, the elementary charge, kT/q, the two densities times 1e6 and the step depth times 1e-6. They also share the term q N step² / (2 eps), which the first function names `bendingAtStep` and the second writes inline in its deep branch.

The weakness is that nothing ties the copies together. The functions are meant to be exact inverses, and the depletion voltage tests use `syntheticBiasAtDepth_V` for their expected voltages while their points come from the sensor capacitance, which calls `syntheticDepth_um`. If someone changes how the thermal voltage enters one function and forgets the other, the expected voltage and the data drift apart. The failure would then look like a fault in the analysis under test.

I gather the shared quantities in one small struct, `DepletionTerms`, filled by `depletionTerms`. It holds the permittivity, the charge density above and below the step, the step depth in metres, the bending without bias and the bending at the step. I store charge densities because both functions use the densities only as a product with q. The charge then no longer appears in either function's formulas, and neither do the density conversion factors.

The capacitance has the same problem on a smaller scale. `syntheticCapacitance_F` multiplies the permittivity by the area and divides by the depth, and `syntheticSensorCapacitance_F` repeats this with the vacuum constant and the relative permittivity written out. A helper `plateCapacitance_F` takes a junction and a depth in micrometres and serves both. The sensor function cannot simply call `syntheticCapacitance_F`, because that function takes a voltage, and past full depletion the depth is the thickness and no longer follows the voltage.

I considered deriving one direction from the other, for example finding the depth by searching on `syntheticBiasAtDepth_V`. That would remove more formulas, but it would replace a closed form with an iteration and change the last digits. The two branches in each function are genuinely different algebra, so they stay where they are. The rewritten root with the sum in the divisor also stays, because its comment explains the digits it saves.

The returned values have to match to the last bit, since tests may compare tightly. Multiplication groups from the left, so `q * shallow * step * step` already forms `q * shallow` first, and storing that product changes no rounding. In the same way, `builtInPotential_V - thermal - voltage_V` already subtracts `thermal` first, so keeping that difference as `unbiasedBending` gives the same number. The stored terms are `long double`, as the locals are today, so no precision is lost on the way through the struct.

Take the default junction at -5 V. Today the bending is 0.8 - 0.026 + 5, about 5.774 V, and the depth comes out near 0.871 um, which gives about 95 pF. With the shared terms, `unbiasedBending` is about 0.774 V, subtracting -5 gives the same 5.774 V, and the same square root follows. For a density of 1e12 cm^-3 and a depth of 300 um, `syntheticBiasAtDepth_V` gives about 67.65 V both before and after. A 300 um sensor of 25 mm^2 past full depletion likewise stays at 8.78 pF.

One difference is that `syntheticBiasAtDepth_V` now computes the bending at the step even when the depth lies above it. With the default step of 1e9 um and a density of 1e16 cm^-3, that is a value of order 1e19 V, which is finite and which the shallow branch does not read. `syntheticDepth_um` already computes this same value on each call, so no new range of numbers appears. The comparisons `bending <= bendingAtStep` and `depth <= step` remain, so a layer exactly at the step still takes the shallow branch in both directions.

I unpack the struct with a structured binding, so the formulas keep short names and read like the equation in the comment. Its drawback is that the names bind by position, and all six members are `long double`, so a swapped order would compile silently. I accept that because both functions use every member, the binding names equal the member names, and the comment above the struct says that the order of the members matters. The struct and its helpers live in the unnamed namespace, so they are not visible to callers.

The existing callers should pin the behaviour down without new cases, because they go through all four functions. The most useful check is the round trip: the bias for a given depth, negated and passed to `syntheticDepth_um`, should return that depth. It should hold for uniform doping and for a depth beyond a step between two densities, since the second case uses the deep branch on both sides. A sensor biased past full depletion covers the capacitance at the fixed thickness.

@@ -21,28 +21,52 @@
     return kVacuumPermittivity_F_per_m * junction.sample.relativePermittivity;
 }
 
+// What the depth and its inverse both need of a junction, in SI units. The functions below unpack
+// it by position, so the order of the members matters.
+struct DepletionTerms {
+    long double eps = 0;              // F/m
+    long double shallowCharge = 0;    // C/m^3, q times the density down to the step
+    long double deepCharge = 0;       // C/m^3, q times the density below it
+    long double step = 0;             // m
+    long double unbiasedBending = 0;  // V, the built-in potential less kT/q
+    long double bendingAtStep = 0;    // V, when the layer just reaches the step
+};
+
+DepletionTerms depletionTerms(const SyntheticJunction& junction) {
+    const long double q = kElementaryCharge_C;
+    const long double thermal = kBoltzmann_J_per_K * junction.temperature_K / q;
+    DepletionTerms terms;
+    terms.eps = permittivity_F_per_m(junction);
+    terms.shallowCharge = q * (junction.shallow_cm3 * 1e6L);
+    terms.deepCharge = q * (junction.deep_cm3 * 1e6L);
+    terms.step = junction.stepDepth_um * 1e-6L;
+    terms.unbiasedBending = junction.builtInPotential_V - thermal;
+    terms.bendingAtStep = terms.shallowCharge * terms.step * terms.step / (2 * terms.eps);
+    return terms;
+}
+
+double plateCapacitance_F(const SyntheticJunction& junction, double depth_um) {
+    return static_cast<double>(permittivity_F_per_m(junction) * junction.sample.area_m2 /
+                               (depth_um * 1e-6L));
+}
+
 }  // namespace
 
 double syntheticDepth_um(const SyntheticJunction& junction, double voltage_V) {
-    const long double eps = permittivity_F_per_m(junction);
-    const long double q = kElementaryCharge_C;
-    const long double thermal = kBoltzmann_J_per_K * junction.temperature_K / q;
+    const auto [eps, shallowCharge, deepCharge, step, unbiasedBending, bendingAtStep] =
+        depletionTerms(junction);
     // The band bending the depletion layer carries.
-    const long double bending = junction.builtInPotential_V - thermal - voltage_V;
-    const long double shallow = junction.shallow_cm3 * 1e6L;
-    const long double deep = junction.deep_cm3 * 1e6L;
-    const long double step = junction.stepDepth_um * 1e-6L;
-    const long double bendingAtStep = q * shallow * step * step / (2 * eps);
+    const long double bending = unbiasedBending - voltage_V;
     long double depth = 0;
     // The default step depth of 1e9 um is out of reach, so the default uniform doping stays in
     // this branch. At equality both branches give the step depth.
     if (bending <= bendingAtStep) {
-        depth = std::sqrt(2 * eps * bending / (q * shallow));
+        depth = std::sqrt(2 * eps * bending / shallowCharge);
     } else {
         // The bending is (q/eps) times the integral of x N(x) over the layer:
         // (q deep / 2eps) u^2 + (q deep step / eps) u = bending - bendingAtStep, u = W - step.
-        const long double a = q * deep / (2 * eps);
-        const long double b = q * deep * step / eps;
+        const long double a = deepCharge / (2 * eps);
+        const long double b = deepCharge * step / eps;
         const long double c = bending - bendingAtStep;
         // The positive root, written with a sum in the divisor. The usual form subtracts two
         // nearly equal numbers when the layer is just past the step, and loses digits.
@@ -52,8 +76,7 @@
 }
 
 double syntheticCapacitance_F(const SyntheticJunction& junction, double voltage_V) {
-    const long double depth = syntheticDepth_um(junction, voltage_V) * 1e-6L;
-    return static_cast<double>(permittivity_F_per_m(junction) * junction.sample.area_m2 / depth);
+    return plateCapacitance_F(junction, syntheticDepth_um(junction, voltage_V));
 }
 
 MeasuredTable syntheticTable(const SyntheticJunction& junction, double first_V, double last_V,
@@ -95,30 +118,23 @@
     // Past full depletion the depth stays at the thickness and C with it: 8.78 pF for 300 um and
     // 25 mm^2.
     const double depth_um = free_um < sensor.thickness_um ? free_um : sensor.thickness_um;
-    return static_cast<double>(kVacuumPermittivity_F_per_m *
-                               sensor.junction.sample.relativePermittivity *
-                               sensor.junction.sample.area_m2 / (depth_um * 1e-6L));
+    return plateCapacitance_F(sensor.junction, depth_um);
 }
 
 double syntheticBiasAtDepth_V(const SyntheticJunction& junction, double depth_um) {
-    const long double eps = permittivity_F_per_m(junction);
-    const long double q = kElementaryCharge_C;
-    const long double thermal = kBoltzmann_J_per_K * junction.temperature_K / q;
+    const auto [eps, shallowCharge, deepCharge, step, unbiasedBending, bendingAtStep] =
+        depletionTerms(junction);
     const long double depth = depth_um * 1e-6L;
-    const long double step = junction.stepDepth_um * 1e-6L;
-    const long double shallow = junction.shallow_cm3 * 1e6L;
-    const long double deep = junction.deep_cm3 * 1e6L;
     long double bending = 0;
     if (depth <= step) {
-        bending = q * shallow * depth * depth / (2 * eps);
+        bending = shallowCharge * depth * depth / (2 * eps);
     } else {
         const long double u = depth - step;
-        bending = q * shallow * step * step / (2 * eps) + q * deep * u * u / (2 * eps) +
-                  q * deep * step * u / eps;
+        bending = bendingAtStep + deepCharge * u * u / (2 * eps) + deepCharge * step * u / eps;
     }
     // For 1e12 cm^-3, 300 um gives 68.42 - 0.77 = 67.65 V. A depth that the layer already has
     // without bias gives a negative result.
-    return static_cast<double>(bending - (junction.builtInPotential_V - thermal));
+    return static_cast<double>(bending - unbiasedBending);
 }
 
 SensorPoints syntheticSensorPoints(const SyntheticSensor& sensor, double most_V, std::size_t count,
